The live app-entries test only polls whether the channel is connected or running, yet the compatibility watch is fed from the channel's announced connection changes. A channel that announced a loss after a refused attempt, or announced one connection twice, would still pass. The test should pin down which changes are announced while the server refuses the app, after it connects, and after the sign-in ends. It should also check that no live request follows the sign-out. An app that starts without a sign-in token should be covered too: no running channel, no announcements and no live request.

The test wires the live channel, the compatibility watch and the clock through one registry. It passes channel->connectedChanges() to startCompat, so the announced changes matter in their own right: they are what the compatibility watch is given to listen to. The checks on the channel, however, look at its state, such as channel->isRunning() at the end. State and announcements can diverge, because a flag can be right at the moment it is polled while the stream behind it has delivered too much or too little.

The header of LiveChannel states the contract: connectedChanges() gives true when a connection said hello, false when it was lost, and only changes. That gives an exact sequence for this scenario. While the server answers 426 there is no hello, so there is nothing to announce. After the minimum drops there is one true. After the token is revoked there is one false, and the refused reconnection adds nothing because the channel is already not connected.

Consider a channel that wrongly announces false after each refused attempt. With two refusals the stream delivers false, false before the first connection. The present lines check that compatProvider reports tooOld and that sync has no accepted sample, and neither looks at those two values. With a recorder in place, the list holds two entries at that point and the check for an empty list fails. Likewise, a connection announced twice gives true, true, which differs from the expected single true.

I record the values in a std::vector<bool> filled by a listener, instead of adding more polling of isConnected(). Polling sees only the value at the moment of the poll, so it misses a repeat and can miss a short flap between two polls. The order and number of announcements are exactly what I want to compare, and a vector compares both at once. The standard header for it goes in with the other includes.

The placement of the listener matters. It goes right after the channel is read and before startCompat, so it is subscribed ahead of the compatibility watch. startLiveChannel has already run by then, but it does not wait for the connect loop, and a hello has to come over the network first, so no announcement should be missed. The vector is declared before the subscription, so the subscription ends first when the test leaves its scope, and the callback cannot write into a destroyed vector.

I check the list at three moments instead of only at the end. An empty list after the 426 phase separates the refused attempts from everything later. A single true once the compatibility state is clean shows that one connection is one announcement. The final list of true, false covers the revocation. One check at the end would find the same faults, but it would not say which phase produced the extra value.

The end of the test has a second gap. It waits until the channel is not running and checks that the user is signed out, but then it stops the clock sync and finishes. A leftover back-off wait that still opened a connection would go unnoticed. I count the recorded /api/live requests, move the virtual clock by 60,000 ms and compare the count again. The longest back-off according to backoffMs is 30 s, so one minute is more than any pending wait needs, and on the virtual clock it costs no real waiting.

The other start of startLiveChannel deserves its own case. Its header says that it starts the channel now when signed in, and otherwise starts it once a token comes. A new test overrides bootTokenProvider with an empty optional and an empty MemoryTokenStore, then advances the same minute. The user must not be signed in, the channel must be neither running nor connected, no change may be announced, and the server must have recorded no /api/live request. I leave the compatibility watch and the clock out of that test, because they make requests for reasons of their own and the case is about the channel. Signing in later from that state would also be interesting, but it needs the sign-in flow and belongs in a separate case.

The new test repeats the registry setup instead of sharing a helper. The two differ in the boot token and the server arguments, and keeping each setup in its own test shows the scenario in one place. The existing checks stay as they are. One assumption is worth confirming: authProvider probably takes its first state from bootTokenProvider, so an empty value there means signed out, and the new test asserts that before it looks at the channel.

@@ -10,6 +10,8 @@
 #include "state/prefs_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ombla::test {
 namespace {
@@ -32,6 +34,10 @@
 
     auto live = startLiveChannel(registry);
     auto channel = registry.read(liveChannelProvider);
+    // Every change the channel announces, in order.
+    std::vector<bool> changes;
+    auto recorder = channel->connectedChanges().listen(
+        [&changes](bool connected) { changes.push_back(connected); });
     auto compat = startCompat(registry, channel->connectedChanges());
     auto sync = registry.read(clockSyncProvider);
     sync->start();
@@ -46,6 +52,9 @@
     // The client's 426 hook marks the app too old.
     ASSERT_TRUE(waitUntil(*clock, [&]() { return registry.read(compatProvider).tooOld; }));
     EXPECT_FALSE(sync->accepted().has_value());
+    // A refused attempt is no connection, so there is no loss to announce.
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_TRUE(changes.empty());
 
     // With a lower minimum the channel connects on its next attempt, and
     // the reconnection refreshes the record.
@@ -59,6 +68,7 @@
     }));
     EXPECT_FALSE(registry.read(belowServerMinAppProvider));
     EXPECT_FALSE(registry.read(compatProvider).tooOld);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     // The clock's own start-up pass may still be out (a second pass then
     // returns at once), so ask again until a sample is taken.
     EXPECT_TRUE(waitUntil(*clock, [&]() {
@@ -81,6 +91,44 @@
     }));
     EXPECT_FALSE(registry.read(authProvider).signedIn());
     sync->stop();
+
+    // The loss was announced once, and the refused reconnection added nothing.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // No back-off wait is left over: a minute is longer than any of them.
+    const auto liveRequests = server.requests(QStringLiteral("/api/live")).size();
+    clock->advance(60'000);
+    EXPECT_EQ(server.requests(QStringLiteral("/api/live")).size(), liveRequests);
+}
+
+TEST(LiveAppEntries, SignedOutStartOpensNoLiveConnection)
+{
+    ScopedVirtualScheduler clock;
+    TestServer server;
+    AppPrefs prefs;
+    prefs.serverUrl = server.baseUrl();
+    DeviceInfo device;
+    device.appVersion = QStringLiteral("1.4.0");
+    device.platform = QStringLiteral("linux");
+    std::shared_ptr<TokenStore> tokens = std::make_shared<MemoryTokenStore>();
+    reg::Registry registry(
+        {reg::overrideValue(prefsProvider, prefs), reg::overrideValue(deviceInfoProvider, device),
+         reg::overrideValue(tokenStoreProvider, tokens),
+         reg::overrideValue(bootTokenProvider, std::optional<QString>())});
+
+    auto live = startLiveChannel(registry);
+    auto channel = registry.read(liveChannelProvider);
+    std::vector<bool> changes;
+    auto recorder = channel->connectedChanges().listen(
+        [&changes](bool connected) { changes.push_back(connected); });
+    EXPECT_FALSE(registry.read(authProvider).signedIn());
+
+    // Time alone does not start the channel; only a token does.
+    clock->advance(60'000);
+    registry.flush();
+    EXPECT_FALSE(channel->isRunning());
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(server.requests(QStringLiteral("/api/live")).empty());
 }
 
 } // namespace
